The audio decoder promises to read WAV files as 8, 16, 24 and 32-bit PCM and as 32-bit float, yet the tests only ever build 16-bit files. A mistake in any of the other formats, such as a lost sign, a wrong zero level or a miscounted frame, would go unnoticed. Please cover those formats as well: known levels should decode to the right float values, wide samples should be read in the right byte order, and the clip length should be right in mono and stereo. The existing 16-bit checks must stay as they are.

The helper `Wav` builds a RIFF/WAVE file in memory, and it can write only one kind of sample. It takes a `std::vector<int16_t>`, multiplies the sample count by 2 to get the data size, puts the constant 1 in the format field and 16 in the bits field, and writes each sample through `u16`. Every WAV file that the tests decode is therefore 16-bit integer PCM.

The declaration of `AudioClip` promises more than that. Its header says that WAV decoding covers 8, 16, 24 and 32-bit PCM and 32-bit float, and that the data is interleaved in the range -1 to 1. The gap is in the tests, and its cause is the helper: nobody can write a 24-bit case without first building a file by hand.

These formats are worth separate checks because each one fails in its own way. In WAV, 8-bit PCM is unsigned with silence at 128, while the wider integer widths are signed. A 24-bit sample has no native integer type, so a decoder has to assemble it from three bytes and extend the sign itself. A float sample shares its width of 32 bits with integer PCM, so only the format code tells the two apart.

I want one helper that takes the format as an option, not a second builder for each width. The RIFF layout is the same for all of them, and only four things depend on the format: the data size, the format code, the rate fields and the number of bytes per sample. A small `WavFormat` struct with the code and the bit count carries all of that. With `kPcm16` as the default argument, the calls that pass three arguments still produce the same 16-bit file.

The element type of the sample vector has to widen as well. I choose `int32_t` and define each element as the value that the file stores, so that the helper does no scaling. The alternative is to pass floats and let the helper quantise them, but then the test would contain its own conversion, and an error there could hide the same error in the decoder. Stored integers keep the input and the expected float visibly separate.

For float files, the stored value is the bit pattern of the float. `std::bit_cast` gives that directly, and the program already relies on C++20 through its coroutines. A tiny `FloatBits` function keeps the table of cases readable. The helper can then write all formats with one loop, which emits the low `width` bytes of each value, lowest byte first.

A 16-bit sample comes out the same as before. The value 16384 is 0x4000, and `u16` writes it as the bytes 00 40. The new loop runs twice with a width of 2 and writes 00 40 too. For -32768, the conversion to `uint32_t` gives 0xFFFF8000, whose two low bytes are 00 80, which is again what the present code writes. The only thing that the existing test needs is a vector of `int32_t`, and its expectations stay untouched.

A 24-bit sample shows the difference. Today 0x123456 does not even fit the parameter's element type. With `kPcm24`, the loop writes 56 34 12. For a stereo file at 8000 Hz the rate fields become 48000 bytes per second, 6 bytes per frame and 24 bits per sample, whereas the present lines can only describe 32000, 4 and 16 for the same rate and channel count.

The first new test stores the levels 0.5, -1, 0 and -0.5 as two stereo frames in each of the five formats. For 8-bit PCM these are 192, 0, 128 and 64, so a decoder that treated the bytes as signed would fail at once. For 24-bit PCM, -0.5 is -0x400000, stored as 00 00 C0. Without sign extension it would decode to 1.5, far outside any tolerance. I include 16-bit in the table too, so that all formats face the same expectations.

Tolerances need some care. The existing test shows that 16-bit samples are divided by 32768, and the other integer widths probably follow the same power-of-two rule, but I do not want to pin a divisor that the interface does not state. One step of 8-bit audio is 1/128, or about 0.008, so I allow 0.01 there. Everywhere else 1e-6 is enough, and it is still strict enough to catch a wrong scale or sign.

Those round levels have a weakness, because most of their bytes are zero. A decoder that dropped the low bytes of a wide sample would still pass. A second test therefore uses 0x123456 and its negative in 24-bit, and 0x12345678 in 32-bit, where every byte differs. The 24-bit value should give about 0.142222. Its lowest byte contributes about 1e-5, which is ten times the tolerance, so all three bytes count. In 32-bit the last byte is worth less than 1e-6, so the check effectively covers the upper three. The float case uses 0.1f, whose bit pattern is also uneven, and the value should come back unchanged.

The third test is about counting. It builds 800 frames of silence in each format, in mono and in stereo, at 8000 Hz, and expects 800 samples per channel and a length of 0.1 seconds. If the decoder took a 24-bit file for 16-bit data, it would report 1200 frames instead. Silence has to be 128 in the 8-bit case and 0 in the others, which the test sets explicitly, although only the counts are checked there.

There is one RIFF detail that I leave out of the helper on purpose. A chunk with an odd number of bytes should be followed by a pad byte, and odd sizes become possible with 8 and 24-bit samples. All the new cases come to an even number of bytes, so I state the restriction in the helper's comment instead of writing padding that no test uses.

Failures inside the loops must say which format they belong to, so the table carries a name and the nested loop traces the format code, the bits and the channel count. The comment at the top of the file also has to list the formats that are now built. I do not add a case for an unsupported width, because the text of that refusal would still have to be checked in the decoder, and the aim here is to cover what it promises to read.

@@ -1,10 +1,13 @@
 /*
  * Checks that sound files decode to float samples and that a playing source keeps correct time.
- * WAV input is built in memory byte by byte, so the expected values are known exactly, while Ogg
- * Vorbis input comes from a tone in the test data, both intact and damaged. Refused files must
+ * WAV input is built in memory byte by byte, as 8, 16, 24 and 32-bit PCM and as 32-bit float, so
+ * the expected values are known, while Ogg Vorbis input comes from a tone in the test data, both
+ * intact and damaged. Refused files must
  * give no clip and leave a reason in the log. The playback test steps frames of fixed length and
  * compares the source's clock with the sum of those steps.
  */
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,31 +22,48 @@
 
 using AudioTest = test::EngineTest;
 
-// A minimal RIFF/WAVE file of 16-bit samples.
-std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int channels, int rate) {
+// How a WAV file stores one sample.
+struct WavFormat {
+    uint16_t code;  // the format field of the fmt chunk: 1 for integer PCM, 3 for IEEE float
+    int bits;
+};
+constexpr WavFormat kPcm8{1, 8}, kPcm16{1, 16}, kPcm24{1, 24}, kPcm32{1, 32}, kFloat32{3, 32};
+
+// A float as the stored value of a kFloat32 sample.
+int32_t FloatBits(float v) { return std::bit_cast<int32_t>(v); }
+
+// A minimal RIFF/WAVE file. The samples are the values as the file stores them: 0 to 255 with
+// silence at 128 for 8-bit PCM, signed integers for wider PCM, and bit patterns for float.
+std::vector<uint8_t> Wav(const std::vector<int32_t>& samples, int channels, int rate,
+                         WavFormat format = kPcm16) {
     // Samples are interleaved by channel, and their number should be a multiple of the channel
-    // count.
+    // count. They should also come to an even number of bytes, as the pad byte that RIFF puts
+    // after an odd chunk is not written.
+    const int width = format.bits / 8;  // bytes per sample
     std::vector<uint8_t> b;
     // RIFF numbers are little-endian; shifting out the low byte first gives that order whatever
     // the host's own byte order is.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8)); };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i])); };
-    uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    uint32_t dataSize = static_cast<uint32_t>(samples.size() * static_cast<size_t>(width));
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data chunk's header make 36, plus the samples.
     tag("RIFF"), u32(36 + dataSize), tag("WAVE");
-    tag("fmt "), u32(16), u16(1), u16(static_cast<uint16_t>(channels)), u32(static_cast<uint32_t>(rate));
-    // Bytes per second, bytes per frame, then bits per sample. Stereo at 8000 Hz gives 32000, 4
-    // and 16.
-    u32(static_cast<uint32_t>(rate * channels * 2)), u16(static_cast<uint16_t>(channels * 2)), u16(16);
+    tag("fmt "), u32(16), u16(format.code), u16(static_cast<uint16_t>(channels)), u32(static_cast<uint32_t>(rate));
+    // Bytes per second, bytes per frame, then bits per sample. 16-bit stereo at 8000 Hz gives
+    // 32000, 4 and 16.
+    u32(static_cast<uint32_t>(rate * channels * width)), u16(static_cast<uint16_t>(channels * width));
+    u16(static_cast<uint16_t>(format.bits));
     tag("data"), u32(dataSize);
-    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    // Only the low bytes that the format has room for are written, lowest first.
+    for (int32_t s : samples)
+        for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * i)));
     return b;
 }
 
 TEST_F(AudioTest, WavDecodesSamplesChannelsAndLength) {
-    std::vector<int16_t> s(8000 * 2, 0);
+    std::vector<int32_t> s(8000 * 2, 0);
     // Dividing by 32768 maps 16-bit samples to floats, so 16384 becomes 0.5 and -32768 becomes
     // exactly -1.
     s[0] = 16384;
@@ -58,6 +78,68 @@
     EXPECT_FLOAT_EQ(clip->length(), 1);
     EXPECT_FLOAT_EQ(clip->data[0], 0.5f);
     EXPECT_FLOAT_EQ(clip->data[1], -1);
+}
+
+// The same four levels, stored in each format, decode to the same floats.
+TEST_F(AudioTest, WavDecodesEachSampleFormat) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+        std::vector<int32_t> stored;
+        float tolerance;
+    };
+    // One step of 8-bit audio is 1/128, about 0.008, hence the wider margin there.
+    const Case cases[] = {
+        {"8-bit PCM", kPcm8, {192, 0, 128, 64}, 0.01f},
+        {"16-bit PCM", kPcm16, {16384, -32768, 0, -16384}, 1e-6f},
+        {"24-bit PCM", kPcm24, {0x400000, -0x800000, 0, -0x400000}, 1e-6f},
+        {"32-bit PCM", kPcm32, {0x40000000, INT32_MIN, 0, -0x40000000}, 1e-6f},
+        {"32-bit float", kFloat32, {FloatBits(0.5f), FloatBits(-1), 0, FloatBits(-0.5f)}, 1e-6f},
+    };
+    const float expected[] = {0.5f, -1, 0, -0.5f};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::Decode(Wav(c.stored, 2, 8000, c.format), "levels");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels, 2);
+        EXPECT_EQ(clip->frequency, 8000);
+        ASSERT_EQ(clip->data.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->data[i], expected[i], c.tolerance) << i;
+    }
+}
+
+// The bytes of these samples all differ, so swapped or dropped ones change the result.
+TEST_F(AudioTest, WavReadsTheBytesOfWideSamplesInOrder) {
+    auto pcm24 = AudioClip::Decode(Wav({0x123456, -0x123456}, 1, 8000, kPcm24), "pcm24");
+    ASSERT_TRUE(pcm24);
+    ASSERT_EQ(pcm24->data.size(), 2u);
+    EXPECT_NEAR(pcm24->data[0], 0x123456 / 8388608.0, 1e-6);
+    EXPECT_NEAR(pcm24->data[1], -0x123456 / 8388608.0, 1e-6);
+    auto pcm32 = AudioClip::Decode(Wav({0x12345678, -0x12345678}, 1, 8000, kPcm32), "pcm32");
+    ASSERT_TRUE(pcm32);
+    ASSERT_EQ(pcm32->data.size(), 2u);
+    EXPECT_NEAR(pcm32->data[0], 0x12345678 / 2147483648.0, 1e-6);
+    EXPECT_NEAR(pcm32->data[1], -0x12345678 / 2147483648.0, 1e-6);
+    auto float32 = AudioClip::Decode(Wav({FloatBits(0.1f), FloatBits(-0.1f)}, 1, 8000, kFloat32), "float32");
+    ASSERT_TRUE(float32);
+    ASSERT_EQ(float32->data.size(), 2u);
+    EXPECT_FLOAT_EQ(float32->data[0], 0.1f);
+    EXPECT_FLOAT_EQ(float32->data[1], -0.1f);
+}
+
+TEST_F(AudioTest, WavLengthIsTheSameInEachSampleFormat) {
+    for (WavFormat format : {kPcm8, kPcm16, kPcm24, kPcm32, kFloat32})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format.code << ", " << format.bits << " bits, "
+                                              << channels << " channels");
+            // 800 frames of silence, which at 8000 Hz last a tenth of a second.
+            std::vector<int32_t> silence(static_cast<size_t>(800 * channels), format.bits == 8 ? 128 : 0);
+            auto clip = AudioClip::Decode(Wav(silence, channels, 8000, format), "silence");
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->channels, channels);
+            EXPECT_EQ(clip->samples(), 800);
+            EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+        }
 }
 
 TEST_F(AudioTest, BadFilesAreReported) {
